Bulk appends hand leaf hashing and the flush of written data to helper threads only after every 4096 rows. With large values or wide records, that many rows can hold hundreds of megabytes of leaf messages in memory, and a load of fewer rows leaves all its hashing and flushing to the commit. Make a bulk append of large rows start this background work by the amount of data too, so that held messages stay within a few megabytes plus a row. Small rows should batch as today. If an earlier background flush turns out to have failed, such an append should return kIo.

A bulk append collects a leaf message for each row in `pending_leaves_`. It hands the batch to the helper at one point, at the end of `append`, when `pending_leaves_.rows() >= kLeafBatch`. `kLeafBatch` is 4096 and is a count of rows, so nothing there looks at how many bytes the batch holds. A leaf message contains the bytes of the row's values, so its size follows the size of the row.

For rows of a hundred bytes the count is a good measure, because 4096 of them make a batch of less than a megabyte. For large rows it is a poor one. If each row carries one value of 100,000 bytes, a batch reaches 4096 × 100,000 = 409,600,000 bytes of messages before anything is hashed. The record and heap buffers are emptied whenever they pass `kBufferLimit`, so the leaf messages become the one part of the load that grows this way.

The flush suffers from the same cause. `start_background` is also what starts the background `sync_data`, once `unflushed_bytes_` reaches `kBackgroundFlush`, which is 4 MiB. A load of 2000 such rows writes about 200 MB and never reaches the row count, so no background flush begins during the load. The commit then has to hash every row and flush all the data, which is exactly what the comment on `kBackgroundFlush` says the background flush should spare it.

I want a second trigger that goes by bytes. `LeafMessages` has no accessor for its byte count, and the `Tallow` class is declared in a header that I leave alone, so I cannot keep a running total in a new member. `messages()` does return a span per finished row, though, and summing their sizes gives the exact weight. That walks the batch and allocates a vector, which is too much for every append but cheap if it happens only when a buffer fills, that is, about once per megabyte of data.

So `append` records in `buffer_full` whether the record or heap buffer is full for the incoming row. It has to be taken before the floating-heap branch, because that branch can set `heap_full` back to false after moving the buffer aside, and a floating heap is a normal state for the first load of a new table. The weighing comes after the buffers have been dealt with, so that `start_background` already counts the bytes just written. It also comes before the new row is begun, so the batch holds only finished rows.

I considered handing the batch over at every full buffer without weighing it. That is simpler, but it goes wrong for medium rows. If the heap buffer fills shortly after a batch has gone out by count, the next batch would hold a handful of rows, and `finish_background` would have to complete the previous batch first. With a minimum of `kLeafBatchBytes`, 512 KiB, those few rows stay in the buffer and the batch continues to fill towards 4096 rows.

The helper may still be hashing when the next batch reaches that minimum. Waiting at that point would give away much of the overlap between encoding and hashing, so below `kLeafBatchLimit` the batch goes out only if `job_idle(hashing_)` is true. From 8 MiB on it goes out regardless, and `finish_background` completes the previous job first. That upper limit is what bounds memory: between two weighings a batch gains roughly what the two buffers can take plus at most an oversized row. The idle test is the one `start_background` already makes for the flush, so both use the same small function, and the flush condition keeps its meaning.

For the 100,000-byte rows, ten values take a little over 1,000,000 bytes of heap, and the eleventh would pass 1 MiB. Under the present lines the buffer is emptied and the ten messages stay, as do all later ones until row 4096. Under the new lines the eleventh append finds at least 1,000,000 bytes of messages and no job running, so it hands the ten rows over and then begins its own row. After a few more full buffers, once 4 MiB have been written, the same path starts a background flush.

Wide records without large heap values behave alike. With a stride of 4096 bytes, 256 rows fill the record buffer exactly, and the 257th append finds it full. If the fields fill most of the record, those 256 messages weigh close to 1 MiB and go to the helper. Today the batch would grow to 4096 rows, about 16 MiB. The trigger by count stays where it is at the end of `append`, so small rows still go out after 4096.

The remainder at a commit needs a matching adjustment. `hash_pending_leaves` shares it with a helper only from `kSharedLeafBatch`, 512 rows. Batches of large rows now often end below that count, so their remainder would always be hashed by one thread even when it weighs a megabyte. I let a remainder of at least 256 rows be shared as well if it weighs `kLeafBatchBytes`. Fewer rows would gain little, because `SharedLeafHashing` hands out messages in chunks of 128, and the weight is computed only when the count falls between the two limits.

One result becomes visible earlier. `start_background` collects the outcome of the previous flush, and a failed flush breaks the writer. At the new place the row has not been encoded yet, so `append` checks `broken_` and returns `broken_error()`, which is kIo, rather than accept a row into a writer that can no longer commit. Callers of `append_row` already have to handle a failed append, and kIo is what any later call on that writer returns anyway. The stored bytes and the digest should not change, because leaves are still appended in row order whatever the batch boundaries are.

Tests should pin down that equivalence first: load rows with values of 100,000 bytes, some small rows among them, commit, and compare the digest with one computed from the reopened table. It is worth doing this for a table that grows during its first load, for a wide table with no heap, and for a single value larger than a whole buffer. A further test can make the first `sync_data` fail through `fault::fail_nth_sync` after the table is created, then append large rows until kIo comes back. It should expect the writer to be broken and the file to open at its last good commit.

@@ -21,10 +21,19 @@
 // Records held back for a pending heap move make it happen early once they reach this size,
 // and so do the values of a floating heap.
 constexpr std::size_t kHeldLimit = 64 << 20;
-// Leaf messages are hashed in batches of this many rows; the rows left at a commit are shared
-// with a helper from this many on.
+// Leaf messages are hashed in batches of at most this many rows; the rows left at a commit are
+// shared with a helper from kSharedLeafBatch on.
 constexpr std::size_t kLeafBatch = 4096;
 constexpr std::size_t kSharedLeafBatch = 512;
+// Large rows make a batch sooner. A batch is weighed whenever a buffer fills: from
+// kLeafBatchBytes of messages on it is handed over if the helper is idle, and from
+// kLeafBatchLimit on even if the writer has to finish the helper's last batch first, so that
+// the messages held do not grow with the size of the rows.
+constexpr std::size_t kLeafBatchBytes = kBufferLimit / 2;  // 512 KiB
+constexpr std::size_t kLeafBatchLimit = 8 << 20;
+// Rows left at a commit that weigh kLeafBatchBytes are shared from this many on. Messages are
+// claimed in chunks of 128, so fewer rows leave two threads little to divide.
+constexpr std::size_t kSharedLargeRows = 256;
 // A bulk append flushes in the background once this much has been written since the last
 // flush, so that its commit's flush has little left to do.
 constexpr std::uint64_t kBackgroundFlush = 4 << 20;
@@ -69,6 +78,20 @@
   return heap_bytes;
 }
 
+// The bytes of a batch's messages. This lists every message of the batch: a cost for once per
+// full buffer or commit, not for every row.
+std::size_t message_bytes(const LeafMessages& batch) {
+  std::size_t total = 0;
+  for (const std::span<const std::uint8_t> message : batch.messages()) total += message.size();
+  return total;
+}
+
+// True when no job was started or the last one has ended (its result may still be waiting).
+template <typename Result>
+bool job_idle(const std::future<Result>& job) {
+  return !job.valid() || job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, Code> Tallow::broken_error() { return std::unexpected(Code::kIo); }
@@ -126,8 +149,11 @@
 
 void Tallow::hash_pending_leaves() {
   if (pending_leaves_.rows() == 0) return;
-  // A large remainder is shared with a helper; a few rows are not worth a thread.
-  if (pending_leaves_.rows() >= kSharedLeafBatch) {
+  // A large remainder, by rows or by bytes, is shared with a helper; a few rows are not worth
+  // a thread.
+  const std::size_t rows = pending_leaves_.rows();
+  if (rows >= kSharedLeafBatch ||
+      (rows >= kSharedLargeRows && message_bytes(pending_leaves_) >= kLeafBatchBytes)) {
     start_hashing();
     finish_background();
     return;
@@ -155,9 +181,7 @@
 void Tallow::start_background() {
   start_hashing();
   // A flush of what has been written so far, unless the last one is still running.
-  const bool idle = !flushing_.valid() ||
-                    flushing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  if (unflushed_bytes_ >= kBackgroundFlush && idle && finish_flush()) {
+  if (unflushed_bytes_ >= kBackgroundFlush && job_idle(flushing_) && finish_flush()) {
     unflushed_bytes_ = 0;
     if (!flusher_) flusher_ = std::make_unique<WriterHelper>();
     flushing_ = flusher_->run<std::optional<platform::OsError>>(
@@ -205,6 +229,8 @@
   }
   const bool records_full = record_buffer_.size() + sb_.stride > kBufferLimit;
   bool heap_full = heap_buffer_.size() + *heap_bytes > kBufferLimit;
+  // Kept for the leaf batch below: a floating heap's full buffer is set aside and forgotten.
+  const bool buffer_full = records_full || heap_full;
   if (heap_full && heap_floating_ &&
       floating_bytes_ + heap_buffer_.size() + *heap_bytes <= kHeldLimit) {
     floating_bytes_ += heap_buffer_.size();
@@ -225,6 +251,18 @@
     if (!flush_buffers()) {
       broken_ = true;
       return broken_error();
+    }
+  }
+
+  // Large rows fill the buffers long before they are kLeafBatch many: hand over the rows
+  // before this one if their messages weigh enough.
+  if (buffer_full) {
+    const std::size_t weight = message_bytes(pending_leaves_);
+    if (weight >= kLeafBatchLimit || (weight >= kLeafBatchBytes && job_idle(hashing_))) {
+      finish_background();
+      start_background();
+      // The last background flush may turn out to have failed; this row is not taken then.
+      if (broken_) return broken_error();
     }
   }
 
@@ -290,6 +328,7 @@
   ++pending_rows_;
   pending_heap_ += *heap_bytes;
   set_leaf_bit(row, true);
+  // Small rows make a batch by their number; large ones were weighed above.
   if (pending_leaves_.rows() >= kLeafBatch) {
     finish_background();
     start_background();
